The simulated kitchen day barely tests what can happen to a pan during its hold. Two pans each move once, and no pan crosses from the primary display's half to the secondary display's, moves twice, or is lifted and put back. A moved pan also passes as soon as its new bar says "holding", whatever time that bar shows. Please extend breakfast with those journeys. A bar must show the time that was left. The cloud must hear each move in order, under the hold's own batch, and a put-back pan must count as neither a new hold nor a transfer.

The day in TestKitchenDay is meant to show that the bars, the HACCP log and the cloud events agree about each hold. At breakfast it makes only two moves: pan a goes from bin 0 to bin 1, and pan b goes from bin 5 to bin 2. Bins 0 to 3 belong to the primary display and bins 4 to 7 to the secondary, so b crosses in one direction only. No pan crosses the other way, moves between two of the secondary display's bins, or moves more than once.

The comment on kAwaySecs describes one more thing a cook does: a pan may leave its bin for a few seconds and come back to the same hold. The menu sets the reset time from that constant, yet no step in the day lifts a pan and returns it to the same bin. The behaviour is stated and configured, but not exercised.

The move lambda is also weaker than its own comment. The comment says that the new bin holds what was left, but the predicate only looks for "holding" in the tray field. Suppose an egg pan has been holding for 6 seconds and the target bar starts it anew at 20 seconds. The tray then says "holding", and the present lambda accepts it. The bar should show about 14.

I therefore compare the remaining field with the time that should be left, which is holdSecs for the product minus the wall time since seenStart. In the example that expectation is 14, the restarted bar is 6 seconds off, and kSlackSecs allows 2, so the answer is refused. A bar showing 13, 14 or 15 is accepted. The discard lambda already reads remaining as a number that falls below zero once the hold is over its time, so I am not relying on a new field.

The comparison runs in both directions. A bar with too much time has restarted the hold, and one with too little has lost time on the way. Because askUntil keeps asking until its predicate accepts an answer, a bar that needs a moment to receive the hold from the other display is not failed on its first reply.

The slack creates a blind spot: a hold restarted within its first 2 seconds would look the same as one that goes on. So before a pan is lifted I wait until more than kSlackSecs whole seconds of its hold have passed. For eggs that means the time left has dropped below 18. For the first two pans this wait is probably short or already over, since b is placed before a moves.

Putting a pan back needs care, because a bar might go on showing the hold during the grace period even if the returning pan were missed. A single check straight after the return would then prove little. I check once after the pan is back, wait 5 seconds, which is longer than the 4 seconds of away time, and check again. I also require that the primary display has printed no new "hold started" line for that bin since the pan was lifted, and that the HACCP log still has an open row for it.

The present move keeps two results and combines them at the end, and both askUntil calls write to the same answer string. If the target bar fails, the later question to the old bar overwrites the evidence, and the failure message shows the wrong bar. I return as soon as the target bar fails, so that answer holds its last reply. The old bar must still become readyToHold when the move succeeds.

The cloud check has to change before a pan can move twice. At present it runs only when firstBin differs from lastBin, and eventOf takes the first panTransfer event with the right panId. For a pan that goes from bin 3 to 7 and then to 4, the first event names zone 8, while the check expects lastBin plus one, which is zone 5. It would fail although the cloud heard the right story.

I let Hold remember every bin it was moved to and compare the pan's panTransfer events with that list, entry by entry. For the bins 7 and 4, the expected zones are 8 and 5 in that order. BusMonitor returns cloud events oldest first, so no sorting by timestamp is needed. The comparison runs for every hold, so a pan that was only lifted and put back must have no transfer at all. The total is counted from the recorded moves instead of being written as 2.

Each transfer already has to carry the eventUuid of its hold's start. That says little if the identifier is empty, or if two holds share one. With four egg pans in a day, a mix-up between holds of the same product is the interesting failure. I therefore also require each start to open a batch that is not empty and that no earlier hold in the list has used.

I add the new pans as a second breakfast round, after a and b have been discarded. Placing them among the first two would stretch a schedule in which eggs hold for only 20 seconds and warn in the last 5. The first pan goes on bin 0 and is put back there. The second starts on bin 3, crosses to bin 7 and moves on to bin 4. They are discarded in the order they started, as a and b are.

The choice of bins matters. The discard lambda waits for a line naming the bin, probably searching the display's whole log, so two pans should not be thrown away in the same bin. The four egg pans end in bins 1, 2, 0 and 4, while lunch uses 3 and 6. Distinct end bins also keep the HACCP row of each egg pan identifiable by bin and product.

Both new holds join the day list, so the later comparisons that loop over it or use its size, such as the number of starts, cover them as well. The summary line at the end prints only the first and last bin, which would hide the stop at bin 7, so I print the whole journey, for example "3 -> 7 -> 4". A pan that never moved then shows a single bin. The day takes roughly another egg hold and a half, which is a fair price for covering these paths.

@@ -31,6 +31,8 @@
 constexpr int kPattySecs = 14;
 constexpr int kChickenSecs = 16;
 constexpr int kAwaySecs = 4;
+// A pan put back is watched until the away time would have run out on it.
+constexpr int kWatchSecs = kAwaySecs + 1;
 // The records take the time in whole seconds, each rounding on its own.
 constexpr int kSlackSecs = 2;
 const QString kStick = QStringLiteral("/media/sda1");
@@ -113,6 +115,7 @@
     int tray = 0;
     int firstBin = -1;
     int lastBin = -1;
+    QVector<int> movedTo; // every bin it was moved to, in order
     QString pan; // the tag's id as the cabinet reports it (hex)
     qint64 seenStart = 0;
     qint64 seenEnd = 0;
@@ -122,6 +125,30 @@
 qint64 wallSecs()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The seconds a hold should have left now. The time its pan is away from a
+// bin counts as well: the hold neither pauses nor starts anew on the way.
+qint64 secsLeft(const Hold &h)
+{
+    return holdSecs(h.productId) - (wallSecs() - h.seenStart);
+}
+
+// Whether a bar's "state" answer shows this hold going on with what was
+// left of it, and not one that started anew.
+bool showsHoldGoingOn(const QString &state, const Hold &h)
+{
+    return Field::field(state, "tray").split(',').contains("holding")
+        && qAbs(Field::field(state, "remaining").toInt() - secsLeft(h)) <= kSlackSecs;
+}
+
+// The bins a pan stood in during its hold, as "3 -> 7 -> 4".
+QString journey(const Hold &h)
+{
+    QStringList bins{QString::number(h.firstBin)};
+    for (int bin : h.movedTo)
+        bins << QString::number(bin);
+    return bins.join(QStringLiteral(" -> "));
 }
 
 // A HACCP row's start, read as if it were UTC: the cabinet logs its local
@@ -170,7 +197,8 @@
 
 // A day in the kitchen on one cabinet with a primary and a secondary
 // display, two kivlfbsim processes on one virtual CAN bus. The cook places,
-// moves and transfers pans over breakfast, switches both displays to lunch,
+// moves, transfers and puts back pans over breakfast, switches both displays
+// to lunch,
 // and acknowledges every pan that has run out; afterwards the HACCP log the
 // primary display keeps for the whole cabinet, the error logs and the cloud
 // events an outside listener heard on the primary display's system bus tell
@@ -245,24 +273,53 @@
             primary.send(QStringLiteral("nopan %1").arg(h.lastBin));
             return primary.waitFor(QStringLiteral("pan off reader bin=%1 pan=%2 ").arg(h.lastBin).arg(h.pan), 20000, from) >= 0;
         };
+        // Lets a hold run for longer than the slack before its pan is
+        // lifted: a bar that started it anew could otherwise pass for one
+        // that goes on with it.
+        auto letRun = [&](const Hold &h) {
+            return QTest::qWaitFor([&] { return secsLeft(h) < holdSecs(h.productId) - kSlackSecs; }, 10000);
+        };
+        // The bar of the bin holds what was left of the hold.
+        auto goesOnIn = [&](const Hold &h, int bin) {
+            return shownOn(bin).askUntil(QStringLiteral("state %1").arg(bin), QStringLiteral("state bin=%1 ").arg(bin),
+                                         [&h](const QString &a) { return showsHoldGoingOn(a, h); }, answer, 20000);
+        };
         // A pan taken off and put on another bin within the away time
-        // carries its hold there: the bar of the old bin is free again and
-        // the new one holds what was left.
+        // carries its hold there: the new bar holds what was left and the
+        // bar of the old bin is free again.
         auto move = [&](Hold &h, int bin) {
-            if (!takeOff(h))
-                return false;
-            const QString state = QStringLiteral("state %1").arg(h.lastBin);
-            const QString prefix = QStringLiteral("state bin=%1 ").arg(h.lastBin);
+            if (!letRun(h) || !takeOff(h))
+                return false;
+            const int oldBin = h.lastBin;
             primary.send(QStringLiteral("pan %1 %2 %3").arg(bin).arg(h.productId).arg(h.tray));
-            const QString target = QStringLiteral("state bin=%1 ").arg(bin);
-            const bool moved = shownOn(bin).askUntil(QStringLiteral("state %1").arg(bin), target, [](const QString &a) {
-                return Field::field(a, "tray").split(',').contains("holding");
-            }, answer, 20000);
-            const bool freed = shownOn(h.lastBin).askUntil(state, prefix, [](const QString &a) {
+            if (!goesOnIn(h, bin))
+                return false;
+            h.lastBin = bin;
+            h.movedTo.append(bin);
+            return shownOn(oldBin).askUntil(QStringLiteral("state %1").arg(oldBin), QStringLiteral("state bin=%1 ").arg(oldBin),
+                                            [](const QString &a) {
                 return Field::field(a, "tray").split(',').contains("readyToHold");
             }, answer, 20000);
-            h.lastBin = bin;
-            return moved && freed;
+        };
+        // A pan taken off and put back on its own bin within the away time
+        // comes back to the same hold: the bar still holds what was left
+        // when the away time is over, no other hold has started there, and
+        // the HACCP log keeps the row open.
+        auto putBack = [&](const Hold &h) {
+            if (!letRun(h))
+                return false;
+            const int from = primary.lines().size();
+            if (!takeOff(h))
+                return false;
+            primary.send(QStringLiteral("pan %1 %2 %3").arg(h.lastBin).arg(h.productId).arg(h.tray));
+            if (!goesOnIn(h, h.lastBin))
+                return false;
+            QTest::qWait(kWatchSecs * 1000);
+            if (!goesOnIn(h, h.lastBin))
+                return false;
+            if (primary.find(QStringLiteral("hold started bin=%1 ").arg(h.lastBin), from) >= 0)
+                return false;
+            return QTest::qWaitFor([&] { return !openRow(h.lastBin, h.product).isEmpty(); }, 5000);
         };
         // The pan has run out: the bar shows discard; the cook takes it out
         // and, a moment later, acknowledges the discard on the bar.
@@ -297,6 +354,20 @@
         QVERIFY2(discard(a), qPrintable(answer));
         QVERIFY2(discard(b), qPrintable(answer));
 
+        // A second round of eggs. One pan is lifted and put back where it
+        // was; the other starts on the primary display's half, goes across
+        // to the secondary display's and moves on to another bin there.
+        // Each ends in a bin no other pan of the day ends in.
+        Hold returned{kEggs, "Eggs", 104};
+        Hold travelling{kEggs, "Eggs", 105};
+        QVERIFY(place(returned, 0));
+        QVERIFY2(putBack(returned), qPrintable(answer));
+        QVERIFY(place(travelling, 3));
+        QVERIFY2(move(travelling, 7), qPrintable(answer));
+        QVERIFY2(move(travelling, 4), qPrintable(answer));
+        QVERIFY2(discard(returned), qPrintable(answer));
+        QVERIFY2(discard(travelling), qPrintable(answer));
+
         // Lunch, chosen on each display: the bars load the lunch products.
         QCOMPARE(selectDayPart(primary, "primaryCook", kLunch), QString());
         QCOMPARE(selectDayPart(secondary, "secondaryCook", kLunch), QString());
@@ -323,7 +394,7 @@
         QVERIFY(place(d, 6));
         QVERIFY2(discard(c), qPrintable(answer));
         QVERIFY2(discard(d), qPrintable(answer));
-        const QList<Hold> day{a, b, c, d};
+        const QList<Hold> day{a, b, returned, travelling, c, d};
 
         // Nothing else started or went wrong on either display.
         for (SimDisplayProcess *display : {&primary, &secondary}) {
@@ -351,7 +422,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(cloud.cloudEvents("holdStop").size(), day.size(), 10000);
         QCOMPARE(cloud.cloudEvents("holdStart").size(), day.size());
         QCOMPARE(cloud.cloudEvents("holdExpired").size(), day.size());
-        QCOMPARE(cloud.cloudEvents("panTransfer").size(), 2);
+        // One transfer a move; a pan put back on its own bin makes none.
+        int moves = 0;
+        for (const Hold &h : day)
+            moves += h.movedTo.size();
+        QCOMPARE(cloud.cloudEvents("panTransfer").size(), moves);
+        // The transfers the cloud heard of one pan, oldest first.
+        auto transfersOf = [&](const Hold &h) {
+            QList<QJsonObject> transfers;
+            for (const QJsonObject &e : cloud.cloudEvents("panTransfer"))
+                if (e.value("panId").toString() == h.pan)
+                    transfers.append(e);
+            return transfers;
+        };
+        QStringList batches;
         auto eventOf = [&](const char *name, const Hold &h) {
             for (const QJsonObject &e : cloud.cloudEvents(name))
                 if (e.value("panId").toString() == h.pan)
@@ -377,10 +461,16 @@
             QVERIFY2(stop.value("holdSecondsRemaining").toInt() < 0, qPrintable(who));
             for (const QJsonObject &e : {expired, stop})
                 QCOMPARE(e.value("eventUuid").toString(), start.value("eventUuid").toString());
-            if (h.firstBin != h.lastBin) {
-                const QJsonObject transfer = eventOf("panTransfer", h);
-                QCOMPARE(transfer.value("zoneNumber").toInt(), h.lastBin + 1);
-                QCOMPARE(transfer.value("eventUuid").toString(), start.value("eventUuid").toString());
+            // The batch is this hold's own, not shared with another pan's.
+            const QString batch = start.value("eventUuid").toString();
+            QVERIFY2(!batch.isEmpty() && !batches.contains(batch), qPrintable(who));
+            batches.append(batch);
+            // Every move in the order the cook made it, in the same batch.
+            const QList<QJsonObject> transfers = transfersOf(h);
+            QCOMPARE(transfers.size(), h.movedTo.size());
+            for (int i = 0; i < transfers.size(); ++i) {
+                QCOMPARE(transfers.at(i).value("zoneNumber").toInt(), h.movedTo.at(i) + 1);
+                QCOMPARE(transfers.at(i).value("eventUuid").toString(), batch);
             }
             cloudStart[h.pan] = start.value("timestamp").toString().toLongLong();
             cloudEnd[h.pan] = stop.value("timestamp").toString().toLongLong();
@@ -423,8 +513,8 @@
             QVERIFY2(qAbs(held - (cloudEnd[h.pan] - cloudStart[h.pan])) <= kSlackSecs,
                      qPrintable(QStringLiteral("%1: logged %2").arg(who, row.value("h").toString())));
             QVERIFY2(row.value("e").toBool(), qPrintable(who));
-            qInfo().noquote() << QStringLiteral("%1 pan %2: bin %3 -> %4, cloud %5..%6 s, HACCP bin %7 from %8 for %9 expired=%10")
-                                     .arg(h.product, h.pan).arg(h.firstBin).arg(h.lastBin)
+            qInfo().noquote() << QStringLiteral("%1 pan %2: bin %3, cloud %4..%5 s, HACCP bin %6 from %7 for %8 expired=%9")
+                                     .arg(h.product, h.pan, journey(h))
                                      .arg(cloudStart[h.pan] - cloudStart[a.pan]).arg(cloudEnd[h.pan] - cloudStart[a.pan])
                                      .arg(row.value("b").toInt()).arg(row.value("t").toString(), row.value("h").toString())
                                      .arg(row.value("e").toBool());
